The two optimize mode tests that fork a child each carry their own copy of the pipe, fork and exit handling, and one also repeats the platform setup and output capture of the ordinary runs. If the child's work throws, the exception escapes into the test framework and the fixture can delete the tree the parent still checks. A child killed by a signal reads as exit status 0, and a failed fork goes unnoticed. Both tests should share one dependable way to run work in a child, with a test covering these endings.

Two tests here need a child process, because one takes on new namespaces and the other gives up root. Each opens a pipe, forks, closes the read end in the child, does its work, writes its text and calls `_exit`. The parent then calls `childOutput`, which drains the pipe and returns the raw wait status. That protocol is written out twice, and the weaknesses I care about sit in the parts that are repeated.

The first weakness is an exception. The comment in the namespace test says that the child may leave only through `_exit`, since a normal return would run the fixture's destructors and remove the tree the parent still has to check. The code honours this on the paths it writes out, but nothing catches a throw. If `runOptimizeMode` or a filesystem call throws in the child, the stack unwinds out of the test body, the framework by default catches the exception, and the fixture is destroyed in the child. The parent's later checks on `app/` and `etc/sysctl.d` then look at a tree that may already be gone.

The second weakness is the status. `childOutput` returns what `waitpid` stored, and both tests apply `WEXITSTATUS` to it without asking `WIFEXITED` first. A child killed by SIGKILL leaves the wait status 9, and `WEXITSTATUS(9)` is 0 on Linux. Both tests expect 1, so they still fail, but the report shows a 0 that looks like a successful optimization, which sends the reader in the wrong direction.

The third weakness is `fork` itself. Its result is compared only with 0, so a result of -1 goes on as if it were a parent's pid. `childOutput` then closes the write end, reads an immediate end of data and calls `waitpid(-1, ...)`, which waits for any child and fails if there is none. The local `status` keeps its initial 0, so once again a run that never happened looks like a clean exit.

I therefore want one function, `runInChild`, that owns the whole protocol and takes the work as a callable. The callable fills a string and returns the exit status, and the function returns both in a small `ChildResult`. Mending each test in place would mean writing the same catch block, the same fork check and the same `WIFEXITED` check twice, and a third forking test would have to remember all of them.

In the child, the work runs inside a `try` with `catch (...)`. If it throws, the child adds a line saying so to its text and exits with `childThrew`, which is 101. That value stays clear of the 0, 1 and 2 the mode returns, and of the 77 and 100 the two tests use for their own setup failures. Whether the work returns or throws, the child reaches `_exit`, so the rule in the comment becomes something the code enforces. The comment can move to that spot and cover throwing as well.

In the parent, the status starts at -1 and is replaced only if a child was started, `waitpid` returned that child and `WIFEXITED` holds. For the SIGKILL example the result is now -1 where it was 0. For a child that returns 3 it is 3, as `WEXITSTATUS` gives today. The test `pid > 0` matters here: with a failed fork, `waitpid` would also return -1, which equals `pid`, and the untouched wait status 0 would pass `WIFEXITED`.

A failed `pipe` or `fork` should be named as well. The tests use `ASSERT_EQ` on `pipe` today, but an assertion of that kind returns from a void function, so it does not fit a helper that returns a value. `ADD_FAILURE` does. I start the descriptors at -1, so that after a failed `pipe` the later `close` and `read` calls fail harmlessly. After a failed `fork`, the parent closes both real descriptors on the normal path, so nothing leaks and no separate cleanup branch is needed.

The order in the parent stays as it is: close the write end, read to the end, then wait. A child blocked on a full pipe could not exit, so waiting first could hang. The child must not use the test macros either, because a failure recorded there dies with the child; it has to report through its text and status. I state that in the helper's comment, since a lambda inside a test body makes it tempting to write an `EXPECT_EQ`.

The namespace test also repeats the body of the fixture's `run`: it builds a platform, installs a registry and a `SimClock`, captures a temporary file and reads it back. The only real difference is the proc folder, which is `/proc` there and the tree's own `proc` in `run`. I give `run` an overload with a `procRoot` argument and let the two-argument form pass `t.path("proc")`, so the existing calls keep their meaning. A default argument would not do, because it cannot refer to the fixture's member `t`.

Going through `run` changes one detail for that child. The platform is put back and destroyed before the second snapshot is taken, where it is still installed and alive today. The snapshot reads `/proc/sys/net` directly through `readTextFile`, so it does not need the platform. If tearing the platform down ever touched a setting, the comparison would now catch that too. The comparison stays in the child, since the parent is in another network namespace.

The existing expectations stay. The namespace test still skips on 77, still expects 1 and still looks for the refusal lines and for `LIVE SETTINGS UNCHANGED`. The ordinary-user test still drops the group before the user, ends with 100 if either call fails, and expects 1 from the mode. I also attach the child's text to its status check, so that a child whose work threw explains itself there as it does in the namespace test.

The helper deserves a test of its own, because its failure paths are exactly those that the two real tests never take when all is well. One child returns 3 after setting its text to `done`, and both must arrive unchanged. One throws and must give `childThrew`. One raises SIGKILL and must give -1. None of these needs root, so they also run where the two forking tests skip.

I considered a template parameter for the callable, but `std::function<int(std::string&)>` states the contract in the signature, and the cost of one indirect call means nothing next to a fork. The lambdas return plain `int` on every path, so their return type is deduced, except for the one that only throws, which has to name it. The includes needed are `<functional>` for the callable and `<csignal>` for the signal in the new test.

@@ -5,8 +5,10 @@
  * through files. Two tests fork a child, because they need namespaces or a user id that the test
  * process itself must not take on; the child reports through a pipe and its exit status.
  */
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,9 +48,12 @@
         t.mkdir("etc/sysctl.d");
     }
     // Runs the mode on a fresh platform (as the program does at each start); the output lines.
-    int run(const std::string& which, std::string& output) {
+    int run(const std::string& which, std::string& output) { return run(which, output, t.path("proc")); }
+    // The same with the kernel settings of another proc folder, such as the real one in a child
+    // that has a network namespace of its own.
+    int run(const std::string& which, std::string& output, const std::string& procRoot) {
         auto plat = makeLinuxPlatform();
-        plat->registry = makeLinuxRegistry(t.path("registry.hive"), t.path("etc"), t.path("proc"));
+        plat->registry = makeLinuxRegistry(t.path("registry.hive"), t.path("etc"), procRoot);
         plat->clock = std::make_unique<SimClock>(); // no real waiting
         // The new platform lives only as long as this call, so the old one must be put back before
         // returning.
@@ -80,8 +85,37 @@
     ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
 };
 
-// What a forked child wrote on its end of the pipe fds, and its wait status once it ended.
-int childOutput(pid_t pid, int fds[2], std::string& out) {
+// What a forked child reported.
+struct ChildResult {
+    int status = -1; // its exit status; -1 when it was never started or a signal ended it
+    std::string out;
+};
+
+constexpr int childThrew = 101; // the exit status of a child whose work threw
+
+// Runs work in a forked child: what work returns becomes the exit status, and the text it leaves
+// in its argument is sent back. Work must not use the test macros, as a failure recorded in the
+// child is lost with it.
+ChildResult runInChild(const std::function<int(std::string&)>& work) {
+    int fds[2] = {-1, -1};
+    const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
+    // The child leaves only through _exit, even when work throws. Unwinding into the test would
+    // run the fixture's destructors and remove the tree the parent still has to check.
+    if (pid == 0) {
+        ::close(fds[0]);
+        std::string text;
+        int status = childThrew;
+        try {
+            status = work(text);
+        } catch (...) {
+            text += "The child's work threw an exception.\n";
+        }
+        (void)!::write(fds[1], text.data(), text.size());
+        ::_exit(status);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "no child could be started";
+    ChildResult result;
     ::close(fds[1]);
     char buf[4096];
     ssize_t n;
@@ -89,11 +123,24 @@
     // closes its own first. Reading comes before waiting, as a child blocked on a full pipe would
     // never exit.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+        result.out.append(buf, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    int waited = 0;
+    // Without WIFEXITED a child ended by a signal would seem to have exited with 0.
+    if (pid > 0 && ::waitpid(pid, &waited, 0) == pid && WIFEXITED(waited))
+        result.status = WEXITSTATUS(waited);
+    return result;
+}
+
+TEST(RunInChild, TellsAReturnedStatusFromAnExceptionAndASignal) {
+    const ChildResult returned = runInChild([](std::string& text) {
+        text = "done";
+        return 3;
+    });
+    EXPECT_EQ(returned.status, 3);
+    EXPECT_EQ(returned.out, "done");
+    EXPECT_EQ(runInChild([](std::string&) -> int { throw 1; }).status, childThrew);
+    EXPECT_EQ(runInChild([](std::string&) { return std::raise(SIGKILL); }).status, -1);
 }
 
 TEST_F(OptimizeMode, OptimizesThenRestoresPrintingTheDialogsLines) {
@@ -160,13 +207,7 @@
 TEST_F(OptimizeMode, ChangesThatCannotBeKeptAreNotMade) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for namespaces and the kernel's settings";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    // The child leaves only through _exit. A normal return would run the fixture's destructors and
-    // remove the tree the parent still has to check.
-    if (pid == 0) {
-        ::close(fds[0]);
+    const ChildResult child = runInChild([&](std::string& text) {
         std::string dir = t.path("etc/sysctl.d");
         // The order matters: mounts are made private first so that nothing spreads to the rest of
         // the machine, then the folder is bound onto itself to become a mount of its own, and only
@@ -174,7 +215,7 @@
         if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         const char* settings[] = {"ipv4/tcp_window_scaling", "ipv4/tcp_sack",       "ipv4/ip_default_ttl",
                                   "ipv4/ip_no_pmtu_disc",    "ipv4/tcp_mtu_probing", "ipv4/tcp_reordering",
                                   "ipv4/tcp_rmem",           "core/rmem_max"};
@@ -187,32 +228,18 @@
             return all;
         };
         std::string before = snapshot();
-        auto plat = makeLinuxPlatform();
         // The real /proc this time: the settings at stake are those of the child's own network
         // namespace.
-        plat->registry = makeLinuxRegistry(t.path("registry.hive"), t.path("etc"), "/proc");
-        plat->clock = std::make_unique<SimClock>();
-        setPlatform(plat.get());
-        resetOsName();
-        std::FILE* out = std::tmpfile();
-        int status = runOptimizeMode("internet", t.path("app/"), out, stderr);
-        std::rewind(out);
-        std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
-            text.append(buf, n);
+        const int status = run("internet", text, "/proc");
         // The comparison has to be made here, as the parent is in another namespace and cannot see
         // these settings.
         text += snapshot() == before ? "LIVE SETTINGS UNCHANGED\n" : "LIVE SETTINGS CHANGED\n";
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(status);
-    }
-    std::string out;
-    const int status = childOutput(pid, fds, out);
-    if (WEXITSTATUS(status) == 77)
+        return status;
+    });
+    if (child.status == 77)
         GTEST_SKIP() << "no namespaces here";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    const std::string& out = child.out;
+    EXPECT_EQ(child.status, 1) << out;
     // Which value comes first depends on the kernel's defaults (today's: TcpWindowSize).
     EXPECT_NE(out.find("\nResults\nThe system refused to change "), std::string::npos) << out;
     EXPECT_NE(out.find(", so no setting was changed.\n"), std::string::npos) << out;
@@ -231,22 +258,14 @@
     // from the settings files, which stay root's.
     fs::permissions(t.root(), fs::perms::all);
     fs::permissions(t.path("app"), fs::perms::all);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    const ChildResult child = runInChild([&](std::string& text) {
         // The group goes first, because after giving up root the process may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        std::string out;
-        int status = run("internet", out);
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(status);
-    }
-    std::string out;
-    const int status = childOutput(pid, fds, out);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+            return 100;
+        return run("internet", text);
+    });
+    const std::string& out = child.out;
+    EXPECT_EQ(child.status, 1) << out;
     EXPECT_NE(out.find("\nResults\nAdministrator rights are needed to change these settings.\n"), std::string::npos)
         << out;
     EXPECT_FALSE(fs::exists(t.path("app/inet_opt.dat")));
